The image flow tests barely pin down how a step runs in time. The one test on its own clock compares pictures for forward steps, so a step that takes too long, or jumps when a key arrives half-way through, could pass. We want both kinds of flow checked over a step's full duration, forwards and backwards, and when a second key turns or extends a running step. The clock of the existing test must also stay valid as long as the dialog can read it; today it goes out of scope while the flow still refers to it.

The existing clock test drives the flow with four presses of the right arrow key and compares the bitmap at three moments: before the fourth step, during it and after it. It asks that the three pictures differ and that the last one equals what a direct jump to image 4 draws. That is a good check of the drawing, but a weak one of the timing, because it says nothing about where the flow is between two images.

The numbers show how loose it is. In the first pass Now reaches 3000 after three keys, the fourth key comes at 3000, the middle picture is taken at 3250 and the last at 4250. The last moment therefore lies 1250 ms after the key. A flow that took 1200 ms for a step set to 800 ms would satisfy all the comparisons, since it would be moving at 250 ms and at rest at 1250 ms.

Two behaviours are not touched by those steps at all. One is a step to the left on the test's clock. The other is a key that arrives while a step is still running: here each of the first three keys is followed by 1000 ms, so the next key finds the flow at rest, at least with a duration of 800 ms. TIEAnimation promises that a change of the current image starts a transition from where the flow is now, and that promise deserves a check.

There is also a lifetime problem. Now is a local variable of the loop body, and the clock given to SetClock captures it by reference. The animation belongs to the dialog and outlives the iteration. When the loop goes on to the circular flow, the click on sSlider1 comes before the next Start, so the horizontal flow is still there with a clock that refers to a dead variable. If the dialog's timer draws in that window, it reads that variable, which is undefined behaviour even if it usually goes unnoticed.

Moving the declaration of Now in front of the loop would be the smallest remedy for the lifetime, but each new test would then have to get the same order right again. I prefer to keep the time in the fixture as fNow. The fixture outlives every dialog that a test creates as a local, so a clock that captures this stays valid until the dialog is gone.

Around fNow I put one helper, StartOnTestClock, which chooses the kind of flow, clicks Start, waits for the images and installs the clock. These are the steps that the present test does inline, in the same order. The order matters: the clock has to be set after Start, because Start builds the flow anew from the panel, and a clock given to the earlier object would probably be lost with it.

With a shared fNow the time no longer begins at 0 in each pass. The second pass of the existing test starts at 4250 instead, and its middle and last pictures fall at 7500 and 8500. That is harmless, since every check there depends on the time since a key and not on the absolute value. I deliberately do not reset fNow, because the old flow may still read it, and a monotonic clock should not run backwards.

The second helper, Drawn, waits 60 ms of real time so that the timer can draw, and returns a copy of the bitmap's bytes. The present test spells out that wait and that pointer arithmetic twice, once in Moment and once for the comparison with the jump. Both places can use Drawn with the same wait and the same bytes, so the three EXPECT_NE checks and the final EXPECT_EQ keep their meaning.

For timing I check Position rather than pixels. It is public, it depends on the injected clock and not on when the timer fires, and it is documented as an image index that lies between two indexes during a transition. Checking exact fractions would tie the test to the easing curve, which is the flow's own business. So I require only that the part of the way gone grows at 200, 400 and 600 ms, stays below 1, and that the flow is on the target at exactly 800 ms. The slow flow with 1200 ms then fails at the 800 ms check.

The first new test walks 0 to 1 to 2 and back to 0 in both kinds of flow. Right after each key CurrentImage is already the new image, while Position is still the old one. To use one set of comparisons for both directions I divide the distance covered by the signed length of the step. For the step from 2 to 1, a position of 1.5 gives (1.5 - 2) / (1 - 2), which is 0.5, just as 0.5 does on the way from 0 to 1. A flow that moved the wrong way would yield a negative part and fail.

After the walk the flow is back on image 0, so its picture must equal the one taken before the first key. The existing comparison between a finished step and a jump already relies on the drawing being repeatable, so I can rely on it here too. I also expect NeedRedraw to be false at that point, because no transition runs and nothing has changed since the timer drew the last picture.

The second new test presses Right, lets 400 ms pass, remembers the position and presses Left. The target must be 0 at once and the position must not have moved. After another 400 ms the flow must lie between 0 and the turning point, and after a further 400 ms on 0, with the first picture back. I do not compare pictures at the moment of the turn, since the caption belongs to the current image and may rightly change with the key.

The same test then presses Right twice, 400 ms apart. At 400 ms after the second key the first step would have been over, but the flow must still be short of image 2, which shows that the second key began a new transition with its full 800 ms. Finally I set the duration to 0 and press Left: the position must be 1 without the clock moving, which is the documented jump. In both tests I set the duration on the animation itself, so that the 200 and 400 ms intervals do not depend on what the panel starts with.

The tests stand directly before the existing clock test, and since that test sat in a second unnamed namespace for no benefit, I join the two. I assume that the dialog's key handler accepts keys during a transition; the class is described as stepped with the arrow keys, without such a restriction, so this is probably so. No program code has to change, and no present check is weakened.

@@ -45,6 +45,18 @@
     D.m_images->WaitForLoads();
     QTest::qWait(30);
   }
+  // Milliseconds of the flow's clock after StartOnTestClock; only the test
+  // moves it. It lives here because the dialog's flow reads it until the
+  // dialog is gone.
+  int64_t fNow = 0;
+  // Chooses the kind of flow, starts it, waits for its images and has it
+  // timed by fNow.
+  void StartOnTestClock(TfSlide& D, bool Horizontal) {
+    if (D.sSlider1->isChecked() != Horizontal) Click(D.sSlider1);
+    Click(D.sbtnStart);
+    D.m_images->WaitForLoads();
+    D.m_animation->SetClock([this] { return fNow; });
+  }
   // A click at P, else on the widget's centre (a check box: its box).
   static void Click(QWidget* W, QPoint P = {}) {
     if (P.isNull()) P = qobject_cast<QCheckBox*>(W) ? QPoint(8, W->height() / 2) : W->rect().center();
@@ -61,6 +73,12 @@
       for (int x = 0; x < B.Width(); ++x)
         if (B.GetPixelRGB(x, y) != TRGB{0, 0, 0}) return false;
     return true;
+  }
+  // The picture's bytes, once the timer had time to draw it.
+  static std::vector<uint8_t> Drawn(const TfSlide& D) {
+    QTest::qWait(60);
+    const TIEBitmap& B = D.ievSlide->IEBitmap();
+    return std::vector<uint8_t>(B.Bits(), B.Bits() + size_t(B.RowLen()) * B.Height());
   }
   static QPoint Centre(const TfSlide& D, int Index) {
     for (const TIEAnimationItem& I : D.m_animation->Items())
@@ -211,9 +229,84 @@
   EXPECT_EQ(D.m_images->ImageCount(), 0);
 }
 
-}  // namespace
-
-namespace {
+// A step takes the flow's duration, forth and back: it leaves the old image
+// with the key, comes nearer to the new one all the time and ends on it.
+TEST_F(TSlideTest, AStepTakesItsDurationForthAndBack) {
+  TfMainLMR& M = StartIn(ImageFolder(3));
+  TfSlide D(M);
+  Open(D);
+  for (bool Horizontal : {true, false}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "circular");
+    StartOnTestClock(D, Horizontal);
+    D.m_animation->SetAnimationDuration(800);
+    const std::vector<uint8_t> Home = Drawn(D);
+    const struct {
+      Qt::Key Key;
+      int From, To;
+    } Steps[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Left, 2, 1}, {Qt::Key_Left, 1, 0}};
+    for (const auto& S : Steps) {
+      SCOPED_TRACE(std::to_string(S.From) + " to " + std::to_string(S.To));
+      QTest::keyClick(D.ievSlide, S.Key);
+      EXPECT_EQ(D.m_animation->CurrentImage(), S.To);
+      EXPECT_DOUBLE_EQ(D.m_animation->Position(), S.From);
+      double Last = 0;  // the part of the way gone so far
+      for (int i = 0; i < 3; ++i) {
+        fNow += 200;
+        const double Gone = (D.m_animation->Position() - S.From) / (S.To - S.From);
+        EXPECT_GT(Gone, Last);
+        EXPECT_LT(Gone, 1.0);
+        Last = Gone;
+      }
+      fNow += 200;
+      EXPECT_DOUBLE_EQ(D.m_animation->Position(), S.To);
+    }
+    EXPECT_EQ(Drawn(D), Home);
+    EXPECT_FALSE(D.m_animation->NeedRedraw());
+  }
+}
+
+// A key during a step starts a new one from where the flow is, without a
+// jump and with the full duration.
+TEST_F(TSlideTest, AKeyDuringAStepGoesOnFromWhereTheFlowIs) {
+  TfMainLMR& M = StartIn(ImageFolder(3));
+  TfSlide D(M);
+  Open(D);
+  for (bool Horizontal : {true, false}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "circular");
+    StartOnTestClock(D, Horizontal);
+    D.m_animation->SetAnimationDuration(800);
+    const std::vector<uint8_t> Home = Drawn(D);
+    // Back again half-way.
+    QTest::keyClick(D.ievSlide, Qt::Key_Right);
+    fNow += 400;
+    const double Turn = D.m_animation->Position();
+    QTest::keyClick(D.ievSlide, Qt::Key_Left);
+    EXPECT_EQ(D.m_animation->CurrentImage(), 0);
+    EXPECT_DOUBLE_EQ(D.m_animation->Position(), Turn);
+    fNow += 400;
+    EXPECT_GT(D.m_animation->Position(), 0.0);
+    EXPECT_LT(D.m_animation->Position(), Turn);
+    fNow += 400;
+    EXPECT_DOUBLE_EQ(D.m_animation->Position(), 0);
+    EXPECT_EQ(Drawn(D), Home);
+    // On to the next image half-way.
+    QTest::keyClick(D.ievSlide, Qt::Key_Right);
+    fNow += 400;
+    const double Passing = D.m_animation->Position();
+    QTest::keyClick(D.ievSlide, Qt::Key_Right);
+    EXPECT_EQ(D.m_animation->CurrentImage(), 2);
+    EXPECT_DOUBLE_EQ(D.m_animation->Position(), Passing);
+    fNow += 400;  // the first step would be over now
+    EXPECT_GT(D.m_animation->Position(), Passing);
+    EXPECT_LT(D.m_animation->Position(), 2.0);
+    fNow += 400;
+    EXPECT_DOUBLE_EQ(D.m_animation->Position(), 2);
+    // Duration 0 jumps: the clock stands still.
+    D.m_animation->SetAnimationDuration(0);
+    QTest::keyClick(D.ievSlide, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(D.m_animation->Position(), 1);
+  }
+}
 
 // Both flows on an injected clock, in each shipped skin and language: before
 // a step, half-way through it and at its end the pictures differ, and the
@@ -244,27 +337,21 @@
       for (bool Horizontal : {true, false}) {
         const std::string Case = std::string(Skin).substr(7, std::string(Skin).find(' ', 7) - 7) + "-" + Lang + (Horizontal ? "-horizontal-" : "-circular-");
         SCOPED_TRACE(Case);
-        if (D.sSlider1->isChecked() != Horizontal) Click(D.sSlider1);
-        Click(D.sbtnStart);
-        D.m_images->WaitForLoads();
-        int64_t Now = 0;
-        D.m_animation->SetClock([&] { return Now; });
+        StartOnTestClock(D, Horizontal);
         std::vector<std::vector<uint8_t>> Frames;
         auto Moment = [&](const char* Name) {
-          QTest::qWait(60);
-          const TIEBitmap& B = D.ievSlide->IEBitmap();
-          Frames.emplace_back(B.Bits(), B.Bits() + size_t(B.RowLen()) * B.Height());
+          Frames.push_back(Drawn(D));
           if (Shots) lmrtest::RunToolOk("import", {"-window", "root", std::string(Out) + "/flow-" + Case + Name + ".png"});
         };
         for (int i = 0; i < 3; ++i) {
           QTest::keyClick(D.ievSlide, Qt::Key_Right);
-          Now += 1000;
+          fNow += 1000;
         }
         Moment("start");
         QTest::keyClick(D.ievSlide, Qt::Key_Right);
-        Now += 250;
+        fNow += 250;
         Moment("mid");
-        Now += 1000;
+        fNow += 1000;
         Moment("end");
         EXPECT_NE(Frames[0], Frames[1]);
         EXPECT_NE(Frames[1], Frames[2]);
@@ -272,9 +359,7 @@
         D.m_animation->SetAnimationDuration(0);
         D.m_animation->SetCurrentImage(0);
         D.m_animation->SetCurrentImage(4);
-        QTest::qWait(60);
-        const TIEBitmap& B = D.ievSlide->IEBitmap();
-        EXPECT_EQ(Frames[2], std::vector<uint8_t>(B.Bits(), B.Bits() + size_t(B.RowLen()) * B.Height()));
+        EXPECT_EQ(Frames[2], Drawn(D));
       }
       }
       Close();
